The update server tests point SSL_CERT_FILE and DOVEVID_UPDATE_ORIGIN at their own loopback server. Afterwards they simply unset both, even if the variables had a value before the test started. On a machine that sets SSL_CERT_FILE, for example, a later test in the same process then runs without the developer's setting, so its result can depend on test order. After each of these tests, both variables should be exactly as they were before it: the earlier value if there was one, otherwise unset. This must also hold when setup stops early. Cover the restoring with a test.

The fixture changes two process-wide variables. SetUp overwrites SSL_CERT_FILE with the path of the test CA and DOVEVID_UPDATE_ORIGIN with the loopback origin, both through setenv with the overwrite flag set to 1. Neither call looks at what was there before. TearDown then calls unsetenv on both names. That is only correct when the variables were unset at the start, because in any other case the earlier value is lost for the rest of the process.

Suppose the shell exports SSL_CERT_FILE as /etc/ssl/custom.pem. Under the present lines, SetUp replaces it with the path of ca.pem in the server folder, and TearDown leaves no variable at all, so the next test in the process falls back to the TLS library's default. With the value remembered, TearDown sets /etc/ssl/custom.pem again. If DOVEVID_UPDATE_ORIGIN was unset at the start, it ends up unset under both the present and the new behaviour, so the usual case does not change.

There is a second form of the same fault. SetUp asserts that make_test_pki succeeds before it touches SSL_CERT_FILE, and googletest still runs TearDown after a failed SetUp. The present TearDown then unsets a variable that this test never changed. Restoring therefore has to depend on whether the variable was actually set by the fixture, not merely on TearDown running.

I want the saving and the setting to happen in one step, so that nobody can add one without the other. A small class, ScopedEnv, does this: its constructor copies the current value and sets the new one, and its destructor puts the old state back. The fixture holds one std::optional<ScopedEnv> per variable, fills it with emplace at the point where setenv is called now, and resets it in TearDown. An optional that was never filled does nothing on reset, which settles the early failure without an extra flag.

The obvious alternative is a pair of saved strings in the fixture, read at the top of SetUp and written back in TearDown. It would work, but the set-or-unset decision would be written twice, and the restoring could not be tested without starting the server. TempHome already keeps a list of saved names with optional values for the variables it manages, so remembering the absence of a variable as an empty optional fits the existing support code. I don't extend TempHome itself, because that would mean changing shared support for something only this fixture needs.

Two details matter in the constructor. The pointer from getenv refers to storage that a later setenv may invalidate, so the text is copied into a std::string before the variable is overwritten. An existing but empty variable also differs from a missing one: getenv returns a non-null pointer for the former, so before_ holds an empty string and the destructor sets the variable to empty again instead of removing it. Copying the object is disabled, since two copies would both try to restore the same variable.

The restoring stays in TearDown, at the place where the two unsetenv calls stand, although the members' destructors would do it eventually. This keeps the cleanup in one visible sequence with stopping the server and setting the update key. The key keeps its present handling, which stores the compiled-in value. The server and the requests see the same two values during a test as they do now, so the existing expectations should not be affected.

The test uses a variable name of its own, so it needs neither the server nor certificates. It starts from the unset state and nests two objects. While the inner one lives, the variable reads "inner". After it goes, the variable must read "outer", which is the case the present unsetenv gets wrong. After the outer one goes, getenv must return a null pointer, which pins down that an absent variable does not come back as an empty one. Together these checks cover both branches of the destructor.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/digest.hpp"
@@ -56,6 +58,44 @@
 // Quotes a path for the shell; the path itself must not contain a single quote.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Gives an environment variable a value and, when destroyed, puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the text that getenv points to.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The inner object finds a value to put back, the outer one finds none.
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+  const char* name = "DOVEVID_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // The loopback update server with a test CA trusted through SSL_CERT_FILE, and a minisign key trusted as the
 // built-in update key.
 class UpdateServerTest : public dovevid::testing::IsolatedTest {
@@ -67,7 +107,7 @@
     dir_ = root() / "server";
     fs::create_directories(dir_);
     ASSERT_TRUE(dovevid::testing::make_test_pki(dir_, "IP:127.0.0.1"));
-    ::setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+    ca_file_env_.emplace("SSL_CERT_FILE", (dir_ / "ca.pem").string());
     // Output goes to /dev/null because a background process that kept the pipe open would leave
     // sh() reading until the server ends. `$!` records the process id for TearDown.
     sh(fmt::format("python3 {} {} {} {} >/dev/null 2>&1 & echo $! > {}",
@@ -77,7 +117,7 @@
     for (int i = 0; i < 200 && !fs::exists(dir_ / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(fs::exists(dir_ / "port"));
     origin_ = "https://127.0.0.1:" + read_file(dir_ / "port");
-    ::setenv("DOVEVID_UPDATE_ORIGIN", origin_.c_str(), 1);
+    origin_env_.emplace("DOVEVID_UPDATE_ORIGIN", origin_);
     // `-W` makes keys without a password, so signing needs no prompt. The second pair yields
     // signatures that are well formed but come from a key that isn't trusted.
     sh(fmt::format("cd {} && minisign -G -W -p official.pub -s official.key >/dev/null && minisign -G -W -p other.pub -s other.key >/dev/null",
@@ -89,8 +129,9 @@
   void TearDown() override {
     // googletest runs TearDown even after SetUp failed, when there may be no pid file yet.
     if (fs::exists(dir_ / "pid")) ::kill(std::stoi(read_file(dir_ / "pid")), SIGTERM);
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("DOVEVID_UPDATE_ORIGIN");
+    // A variable that SetUp never reached is left alone.
+    origin_env_.reset();
+    ca_file_env_.reset();
     // Stores the compiled-in key as the replacement, so later callers read the same value as if
     // none had been set.
     set_update_public_key_for_tools(std::string(config::kUpdateSigningPublicKey));
@@ -155,6 +196,7 @@
   }
   fs::path dir_;
   std::string origin_;
+  std::optional<ScopedEnv> ca_file_env_, origin_env_;
   command::AppContext app_;
 };
 
